The whole-line minima tests cover parabolas and hyperbolas only as whole curves. A piece of such a conic, whose nearest point to the line may be one of its ends, has no test here. The dense-sampling check cannot judge one either, because it requires a B-spline. Please cover trimmed parabolas and hyperbolas against the whole line. Include a piece that keeps its apex, pieces whose minimum lies at the first or the last end, and a piece with a minimum at both ends. Judge them by exact answers and by dense sampling, and keep the existing cases and tolerances.

The gap is in the closed-form test for conics. It calls minima_against(whole(c.curve)) for each case, so each parabola or hyperbola there has an infinite parameter range and no ends. The ends are where a trimmed curve differs: an end can be a local minimum even though the derivative of the distance is not zero there. A search that only looks for stationary points would get the whole conics right and still lose such a minimum.

The second obstacle is the sampling check. expect_sound_and_complete takes a BSplineCurve3D beside the CurveArg, and the loop over spline.knots() uses it to cut the range into spans. A conic has no knots, so it cannot be passed at all. Yet the bounds come from the CurveArg, and a trimmed conic with finite bounds can be sampled perfectly well as one single span.

So I let the check take the knots as a std::span<const double> that is empty by default. With no knots, the list of cuts holds just the lower and upper bound. The loop that reads the knots otherwise keeps its condition, k > lo && k < hi. BSplineCurve3D::knots() already returns exactly this span type, so nothing has to be copied, and the only new include is the standard span header.

I keep a version with the old argument order (curve, spline, found), which forwards spline.knots(). The B-spline tests can then stay as they are and get the same cuts as before. The two versions cannot be confused in overload resolution, because a BSplineCurve3D does not convert to a vector of minima. Asking the CurveArg whether it holds a B-spline would also work, but it would make the spline argument redundant and force a change in every caller for no gain in coverage.

Sampling needs finite bounds, because the sample parameters are interpolated between neighbouring cuts. The whole conics therefore remain judged by their closed forms alone, and the comment on the check should state the requirement. The trimmed pieces can have both judgements, and the two complement each other. The closed forms pin the exact answers, while the sampling and the ring check do not depend on my having worked out the expected list correctly.

The comparison with closed forms is the same work for whole and trimmed curves: sort by the line's parameter, compare the sizes, then compare both parameters to 1e-9 and the distance to 1e-12. I move it into a helper, expect_closed_forms, with the same tolerances. There is one small difference when something fails. A wrong count now leaves only the helper, so the remaining cases still run, where today the ASSERT_EQ ends the whole test at the first such case. No check becomes weaker.

For the cases I use the shapes of the whole-conic test, because their frames and formulas are already worked out. The parabola facing the line is F(-s, 2 + s²/4, 0). Trimmed to [-1, 3] it keeps its apex, so the answer is the interior minimum at s = 0 with distance 2. Neither end may show up, because the distance falls from both ends towards the apex.

Trimmed to [1, 3], the same parabola has its minimum at the first end: s = 1, line parameter -1, distance 2.25. The distance grows to 4.25 at s = 3, so the last end must not be reported. Today this input has no test, and the sampling check has no form that accepts it. With the new form the first sample counts as a local minimum, because it has no left neighbour and the next sample is farther away. A result without the end would therefore fail the sampling as well as the closed form.

Two more pieces vary the geometry. The parabola F(s²/2, 3 + s, 1) on [-2, 2] leaves out its lowest point at s = -3, so the first end is the minimum, at line parameter 2 and distance √2. The hyperbola F(2 + sinh s, 0, 0.7 cosh s) on [-2, -0.5] comes closest at its last end, with line parameter 2 - sinh 0.5, about 1.479, and distance 0.7 cosh 0.5, about 0.789. That makes sure that the upper bound is treated like the lower one.

The last case is the hyperbola F(-2 sinh s, cosh s - 3, 0) on [-1, 1]. Its whole form crosses the line twice, but this piece lies between the crossings. Its distance is 3 - cosh s, which is greatest at the vertex and falls to about 1.457 at either end. Both ends are minima with equal distances, and the stationary point between them is a maximum that must not appear. Sorting by the line's parameter gives these two a definite order, s = 1 before s = -1, whatever order the search returns equal distances in.

These expectations should hold with the program as it stands. A CurveArg holding a trimmed curve answers with its range as bounds and is documented as an interval with two ends, whatever basis it has. How the search treats a conic basis internally is something I infer from that contract, so the new cases still have to be run. I compare the end parameters to 1e-9 rather than exactly, because the interior and the end cases share one helper.

Each piece goes through minima_against, so the order with the line second is checked too. The opening comment of the tests lists the shapes that have exact answers, and conics belong in that list, both whole and trimmed. Nothing outside the tests is affected.

@@ -2,13 +2,16 @@
 // general search takes as the segment of the line's window: judged by exact
 // answers for shapes built in the line's own frame (a dip inside a span 0.001
 // wide, C0 corners, ends) and by dense sampling of each span with a ring
-// check around every reported minimum, the line first and second alike.
+// check around every reported minimum, the line first and second alike. Whole
+// and trimmed parabolas and hyperbolas are judged by their closed forms, the
+// trimmed ones by the sampling too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "intersect/numeric/curve_curve_minima.hpp"
@@ -54,9 +57,11 @@
 // Every reported minimum is a true pair (its distance the distance of its
 // points, the line's point the foot of the curve's) with no lower point on a
 // small ring around it; every local minimum of a dense sampling of each span
-// (the ends included) has a reported minimum next to it, no farther.
-void expect_sound_and_complete(const CurveArg& curve, const BSplineCurve3D& spline,
-                               const std::vector<CurveCurveExtremum>& found) {
+// (the ends included) has a reported minimum next to it, no farther. The
+// curve's bounds must be finite; `knots` cut it into spans, and a curve
+// without knots (a trimmed conic) is sampled as one span.
+void expect_sound_and_complete(const CurveArg& curve, const std::vector<CurveCurveExtremum>& found,
+                               std::span<const double> knots = {}) {
     const CurveArg l = the_line();
     const auto [lo, hi] = curve.bounds();
     const auto d = [&](double t) { return line_distance(curve.eval_point(t)); };
@@ -75,7 +80,7 @@
     }
     std::vector<double> ts;
     std::vector<double> cuts{lo};
-    for (double k : spline.knots()) {
+    for (double k : knots) {
         if (k > lo && k < hi) cuts.push_back(k);
     }
     cuts.push_back(hi);
@@ -96,6 +101,27 @@
             return std::abs(e.second_param - ts[i]) <= reach && e.distance <= ds[i] + 1e-9;
         });
         EXPECT_TRUE(matched) << "sampled minimum at t = " << ts[i] << ", distance " << ds[i];
+    }
+}
+
+// The same for a curve on a B-spline, cut at the spline's knots.
+void expect_sound_and_complete(const CurveArg& curve, const BSplineCurve3D& spline,
+                               const std::vector<CurveCurveExtremum>& found) {
+    expect_sound_and_complete(curve, found, spline.knots());
+}
+
+// The found minima (the line first) are the wanted ones, which are given
+// ascending by the line's parameter.
+void expect_closed_forms(std::vector<CurveCurveExtremum> found, const std::vector<CurveCurveExtremum>& want,
+                         const char* name) {
+    std::sort(found.begin(), found.end(), [](const CurveCurveExtremum& x, const CurveCurveExtremum& y) {
+        return x.first_param < y.first_param;
+    });
+    ASSERT_EQ(found.size(), want.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].first_param, want[i].first_param, 1e-9) << name;
+        EXPECT_NEAR(found[i].second_param, want[i].second_param, 1e-9) << name;
+        EXPECT_NEAR(found[i].distance, want[i].distance, 1e-12) << name;
     }
 }
 
@@ -319,16 +345,47 @@
          {{-cross_x, cross_t, 0.0}, {cross_x, -cross_t, 0.0}}},
     };
     for (const Case& c : cases) {
-        std::vector<CurveCurveExtremum> found = minima_against(whole(c.curve));
-        std::sort(found.begin(), found.end(), [](const CurveCurveExtremum& x, const CurveCurveExtremum& y) {
-            return x.first_param < y.first_param;
-        });
-        ASSERT_EQ(found.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].first_param, c.want[i].first_param, 1e-9) << c.name;
-            EXPECT_NEAR(found[i].second_param, c.want[i].second_param, 1e-9) << c.name;
-            EXPECT_NEAR(found[i].distance, c.want[i].distance, 1e-12) << c.name;
-        }
+        expect_closed_forms(minima_against(whole(c.curve)), c.want, c.name);
+    }
+}
+
+// Pieces of such conics: one that keeps its apex has its minimum there, one
+// beside its lowest point has it at the nearer end, first or last, and one
+// between two crossings has a minimum at each end.
+TEST(WholeLineMinimaTest, TrimmedParabolasAndHyperbolasMeetTheirClosedForms) {
+    struct Case {
+        const char* name;
+        Curve3D curve;
+        double first;
+        double last;
+        std::vector<CurveCurveExtremum> want;  // (t on the line, s, distance)
+    };
+    const Curve3D facing = parabola(F(0, 2, 0), kUp, kAcross, 1.0);        // F(-s, 2 + s²/4, 0)
+    const Curve3D along = parabola(F(0, 3, 1), kUp, kAlong, 0.5);          // F(s²/2, 3 + s, 1)
+    const Curve3D above = hyperbola(F(2, 0, 0), kAcross, kUp, 0.7, 1.0);   // F(2 + sinh s, 0, 0.7 cosh s)
+    const Curve3D across = hyperbola(F(0, -3, 0), kUp, kAcross, 1.0, 2.0);  // F(-2 sinh s, cosh s - 3, 0)
+    const double end_x = 2.0 * std::sinh(1.0);
+    const double end_distance = 3.0 - std::cosh(1.0);
+    const std::vector<Case> cases{
+        {"parabola around its apex", facing, -1.0, 3.0, {{0.0, 0.0, 2.0}}},
+        {"parabola beside its apex", facing, 1.0, 3.0, {{-1.0, 1.0, 2.25}}},
+        {"parabola along the line", along, -2.0, 2.0, {{2.0, -2.0, std::sqrt(2.0)}}},
+        {"hyperbola nearest at its last end",
+         above,
+         -2.0,
+         -0.5,
+         {{2.0 - std::sinh(0.5), -0.5, 0.7 * std::cosh(0.5)}}},
+        {"hyperbola between its crossings",
+         across,
+         -1.0,
+         1.0,
+         {{-end_x, 1.0, end_distance}, {end_x, -1.0, end_distance}}},
+    };
+    for (const Case& c : cases) {
+        const CurveArg curve = trimmed(c.curve, c.first, c.last);
+        const std::vector<CurveCurveExtremum> found = minima_against(curve);
+        expect_closed_forms(found, c.want, c.name);
+        expect_sound_and_complete(curve, found);
     }
 }
 
